The gallery run saves each message dialog and each state of the progress window as a PNG of its own. To review one language, somebody has to open every file in turn, and comparing two languages means doing that twice. For each tag, please also save one overview picture that shows all of these pictures together, each under its own name, in the order they are drawn. The single files must keep their names and contents. The overview's file name should end in the tag as theirs do, and a failure to write it should count as a failure of the run.

`DrawDialogs` renders every entry of its table of markups and then the progress window, and each call of `Save` ends in exactly one file. `Save` grabs the widget, writes the pixmap, prints a line and returns a bool. The pixmap is a temporary inside that expression, so nothing is left of it afterwards. That is fine for producing files, but it is the reason the function has nothing from which it could build a combined view at the end.

The need comes from how such pictures are used. Somebody who checks a translation looks for a clipped caption, a button that is too narrow or a text that wraps badly. Those faults show up quickly when the dialogs are side by side, and slowly when each one is a separate file. I know that the gallery program calls `DrawDialogs` once per language code and once more with the tag "design", so one overview per call gives one sheet per language, and two sheets can be compared directly.

The natural source for the overview is the pixmap that was just grabbed. I could read the PNG files back after the loop, but then a file that could not be written would also be missing from the sheet, and I would need a second list of names. Building each dialog a second time would be worse, because the overview might then differ from the single files. Keeping the grabbed pixmap avoids both problems, and the memory for well under thirty small pictures is of no concern.

Once the pictures are kept, `Save` needs somewhere to put them, and it also needs the folder, the tag and the running result. All three call sites now repeat the same work: they join the folder, the name, an underscore, the tag and ".png", and then fold the result into `ok` with `&=`. I therefore turn the free function into a small class, `TPictures`, which holds the folder and tag, the result so far and the pictures. The call sites then pass only a widget and a name, and that same name serves as the caption on the sheet.

The behaviour on failure has to survive this. The comment in the loop explains that `&=` is used so that a failed write does not skip the remaining pictures. In the class, `Write` always saves first and only then combines the outcome into `ok_`, so the order of evaluation no longer depends on how a caller writes its line. The printed line for each file keeps its format, and the overview simply adds one more such line per tag.

For the layout I choose plain rows, filled from left to right. The dialogs probably differ a lot in size, since one has a single short line and another has several lines of text, so a grid with equal cells would waste much of the sheet. A new row starts when the next picture would take the sheet past 1200 pixels, and the height of a row is that of its tallest picture plus the caption. A tighter packing would break the drawing order, which is what makes two sheets easy to compare.

Some numbers show how this works. Take four pictures that are each 300 pixels wide, with captions narrower than that. With a gap of 16, the first three start at x = 16, 332 and 648. The fourth would start at 964 and need 964 + 300 + 16 = 1280 pixels, which is more than 1200, so it moves to x = 16 in the next row. The sheet becomes 964 pixels wide, because its width follows from the content and is not fixed at the limit.

A picture that is wider than the limit must not cause an empty row. The check for a new row therefore applies only when something already stands in the current row, that is when `x > kSheetGap`. A dialog 1300 pixels wide then stays at x = 16 in a row of its own, and the sheet grows to 1332 pixels. A caption can also be wider than its picture, so the width of a cell is the larger of the two, and neighbouring names do not run into each other.

On a screen with a device pixel ratio above 1, `grab()` returns a pixmap with more pixels than its logical size. For a ratio of 2, a dialog of 300 by 120 gives a pixmap of 600 by 240. If I took `size()` as it stands, every cell would be twice as large as the picture drawn in it. I divide by the ratio for the layout, and the sheet itself takes the highest ratio found, so that the text in the dialogs stays as sharp as in the single files.

A grabbed widget probably comes without the window manager's frame, so a dialog on a plain sheet could have no visible edge. I fill the sheet with `clWhite` and draw a black outline just outside each picture. Both are fixed colours, so the sheet's own parts do not change with the desktop palette. The captions use a default `TFont` turned into a Qt font, which follows the program's UI font family and needs no setting of its own.

For a caller, a successful call now leaves one more file in the folder, "DLG_overview_en.png" for the tag "en". For the same tag, the first table entry still becomes "WRN_info_en.png" and the first progress picture "WTP_1_en.png", because `Write` joins the parts in the same order as the call sites do now. The return value also becomes false when the overview alone cannot be written. The signature stays as it is, and the folder must still end with a slash.

A check of this should run `DrawDialogs` into an empty folder and compare the file names with the present set plus the overview. It should also confirm that the overview is at least as wide and as high as the largest single picture, allowing for the gaps. A folder that does not exist should give false, with a "could not write" line for every file including the overview, which shows that one failure still does not stop the rest.

@@ -1,11 +1,18 @@
 // The message dialog for a table of markups and the progress window at a
-// few moments of its busy bar, saved as PNG files for the gallery.
+// few moments of its busy bar, saved as PNG files for the gallery, and an
+// overview that shows all of these pictures on one sheet.
 #include "tools/qbgallery/dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/lang.h"
 #include "lang/text_numbers.h"
@@ -17,15 +24,88 @@
 
 namespace {
 
-// Pending events are processed first so that layout and painting queued by Show or a new text
-// reach the widget before grab() renders it. A failed write is printed and returned, not thrown,
-// so the caller can go on with the next picture.
-bool Save(QWidget* w, const std::string& path) {
-  QCoreApplication::processEvents();
-  const bool ok = w->grab().save(QString::fromStdString(path), "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-  return ok;
-}
+constexpr int kSheetWidth = 1200;  // a row of the overview ends before it gets wider
+constexpr int kSheetGap = 16;      // between the pictures of the overview and around them
+constexpr int kCaptionGap = 4;     // between a name and the picture below it
+
+// The pictures of one tag: each is written to a file of its own and kept for the overview.
+class TPictures {
+ public:
+  TPictures(std::string folder, std::string tag)
+      : folder_(std::move(folder)), tag_(std::move(tag)) {}
+
+  // Pending events are processed first so that layout and painting queued by Show or a new text
+  // reach the widget before grab() renders it. A failed write is printed and remembered, not
+  // thrown, so the caller can go on with the next picture.
+  void Save(QWidget* w, const std::string& name) {
+    QCoreApplication::processEvents();
+    pictures_.push_back({name, w->grab(), QPoint()});
+    Write(pictures_.back().Pixmap, name);
+  }
+
+  // All pictures saved so far on one sheet, in rows from left to right, each under its name.
+  void SaveOverview(const std::string& name) {
+    const QFont font = TFont().ToQFont();
+    const QFontMetrics metrics(font);
+    const int caption = metrics.height() + kCaptionGap;
+    int x = kSheetGap, y = kSheetGap, row = 0, right = 0;
+    qreal ratio = 1;
+    for (auto& p : pictures_) {
+      const QSize size = p.Size();
+      const int width =
+          std::max(size.width(), metrics.horizontalAdvance(QString::fromStdString(p.Name)));
+      // The first picture of a row stays there even when it is wider than the limit.
+      if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+        x = kSheetGap;
+        y += row + kSheetGap;
+        row = 0;
+      }
+      p.At = QPoint(x, y);
+      x += width + kSheetGap;
+      right = std::max(right, x);
+      row = std::max(row, caption + size.height());
+      ratio = std::max(ratio, p.Pixmap.devicePixelRatio());
+    }
+    QPixmap sheet(QSize(right, y + row + kSheetGap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(ToQColor(clWhite));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(ToQColor(clBlack));
+    for (const auto& p : pictures_) {
+      const int top = p.At.y() + caption;
+      painter.drawText(p.At.x(), p.At.y() + metrics.ascent(), QString::fromStdString(p.Name));
+      painter.drawPixmap(p.At.x(), top, p.Pixmap);
+      // The outline lies just outside the picture and covers none of it.
+      painter.drawRect(p.At.x() - 1, top - 1, p.Size().width() + 1, p.Size().height() + 1);
+    }
+    painter.end();
+    Write(sheet, name);
+  }
+
+  // Whether every file so far was written.
+  bool Ok() const { return ok_; }
+
+ private:
+  struct TPicture {
+    std::string Name;
+    QPixmap Pixmap;
+    QPoint At;  // top-left corner of the name on the overview
+    // In logical pixels; the pixmap holds more on a screen with a higher ratio.
+    QSize Size() const { return Pixmap.size() / Pixmap.devicePixelRatio(); }
+  };
+
+  void Write(const QPixmap& picture, const std::string& name) {
+    const std::string path = folder_ + name + "_" + tag_ + ".png";
+    const bool ok = picture.save(QString::fromStdString(path), "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    ok_ = ok_ && ok;
+  }
+
+  std::string folder_, tag_;
+  std::vector<TPicture> pictures_;
+  bool ok_ = true;
+};
 
 // File is only the middle of the file name: "WRN_info" with the tag "en" ends up as
 // "WRN_info_en.png". Markup is a std::string because rows are joined at run time from language
@@ -38,6 +118,7 @@
 }  // namespace
 
 // folder is put before the names as it stands, so it must end with a slash.
+// False when any of the files, the overview included, could not be written.
 bool DrawDialogs(const std::string& folder, const std::string& tag) {
   // Pictures of the gallery need no sound.
   SetMessageSoundPlayer([](const std::string&) {});
@@ -65,13 +146,11 @@
                        "and a <I>slanted</I>, <U>underlined</U> and <C000080>dark red</C> word."},
       {"WRN_border", "|I:i-\xA6[\xA6QB_Reconnect|T:Reconnect the cable."},
   };
-  bool ok = true;
+  TPictures pictures(folder, tag);
   for (const auto& entry : table) {
     auto* dialog = new TWRN(entry.Markup);
     dialog->Show();
-    // &= calls Save on every pass; ok = ok && Save(...) would skip the remaining pictures after
-    // the first failure.
-    ok &= Save(dialog->Widget(), folder + entry.File + "_" + tag + ".png");
+    pictures.Save(dialog->Widget(), entry.File);
     delete dialog;
   }
 
@@ -98,11 +177,12 @@
     // on every run.
     DrawWormFrame(frame, g, WormPosition(g, phases[i]), ToQColor(clBtnFace), ToQColor(clHighlight));
     progress->WTP_Img_Prg->Picture().SetImage(frame);
-    ok &= Save(progress->Widget(), folder + "WTP_" + std::to_string(i + 1) + "_" + tag + ".png");
+    pictures.Save(progress->Widget(), "WTP_" + std::to_string(i + 1));
   }
   progress->SetPendingText("I:Tel\rFirst line\r<B>Second</B> line");
   progress->WTP_TimTimer(progress->WTP_Tim);
-  ok &= Save(progress->Widget(), folder + "WTP_icon_" + tag + ".png");
+  pictures.Save(progress->Widget(), "WTP_icon");
   delete progress;
-  return ok;
+  pictures.SaveOverview("DLG_overview");
+  return pictures.Ok();
 }
